Building a table from the lines of a section is harder to follow than the job deserves. Each line is taken apart once while collecting and again while inserting, the row carries raw positions that every later step must reinterpret, and calls such as `tabelleAus(..., true, false, &nur)` do not say what they ask for. Catalogue blocks also take their own route into lines. I want one internal form of a row, already divided into key and value, one route from text or list to table, and calls that read by themselves. Every table must keep its present contents.

`tabelleAus` runs in three steps: it collects one `TabellenEintrag` per usable line, sorts them, and inserts the surviving ones into the map in key order. The steps are sound. What makes the code awkward is what travels between them: a character pointer, a length, a line number and `gleich`, the position of the "=" or -1.

Because the entry holds only positions, the second loop has to go back to the source. It fetches the line again through `alsRef(zeilen.at(e.zeile))`, branches again on whether there was an "=", and recomputes `left(e.gleich)` and `mid(e.gleich + 1)`. The rule for dividing a line at its first "=" is therefore spread over two loops, and a change to it would have to be made in both.

The natural cure is to let the entry carry the result of the division. I give it `schluessel` and `wert` as `QStringRef`, plus `zeile` for the order of equal keys. A line without "=" gets a null `QStringRef` as its value, and `toString()` turns that into a null `QString`, which is what the `gleich < 0` branch inserts today. The insertion loop then needs neither the lines nor that branch.

With the key available as a reference, the skip conditions also become simpler. Today the test is `p == 0 || (p < 0 && (!ohneGleich || zeile.isEmpty()))`, which mixes an empty key, an empty line and the mode. I first drop a line without "=" when the mode says that it does not count, then form the key, then drop it if it is empty. The case `p == 0` and the empty line are the same case after that, namely an empty key. The `Auswahl` is still asked only about keys that are not empty.

Take the lines "a= 1 ", "b", "=x" and "a=2" with trimming on and lines without "=" counting as keys. At present the entries have `gleich` 1, -1 and 1, because "=x" is skipped at `p == 0`. After sorting, the first "a" is passed over because its neighbour has the same key, so the table is a → "2" and b → "". In the new form the entries are ("a", " 1 "), ("b", null) and ("a", "2"); "=x" falls out because its key is empty, and the table is again a → "2" and b → "". If "b" must not count, it is dropped before an entry exists in both forms.

The comparison in `vorEintrag` walks both keys up to the shorter length and then compares the lengths and finally the lines. `zeichenAn` already expresses "behind the end" as -1, which sorts before any character, so the length case does not need its own rule. I compare `zeichenAn` of both keys position by position, return at the first difference, and fall back to `zeile` when both are at their end. That second condition also guarantees that the loop stops.

For "Seite1" against "Seite12" from depth 0, the present code finds no difference in the first 6 characters and returns true because 6 is less than 7. The new loop reaches position 6, sees -1 against the code of "2", and returns true as well. For two equal keys both values are -1 at the same position and the earlier line comes first, as it does today.

The search for the common beginning inside the sort needs the same adaptation, because it reads `laenge` and indexes the pointer directly. Its bounds stay the same: it starts at `t.tiefe`, is limited by the shorter of `gemeinsam` and the next key, and stops once nothing beyond `t.tiefe` is shared. Naming the two keys being compared makes that loop easier to read. No entry moves during this loop, so references into the array are safe there.

I considered keeping the pointer and length for the sort and adding only the value. It would save a little indirection per character, since a `QStringRef` reaches its text through the string, and the entries would stay somewhat smaller. But it would leave two representations of text in one small struct, and the check for equal neighbours would still need its length test and `std::equal`. The number of characters that the sort looks at does not grow, so I accept the constant cost.

The second source of friction is the template. It exists only because lines arrive either as a `QStringList` or as a `QVector<QStringRef>`, and the two `alsRef` overloads hide the difference at each access. Converting the list up front with an `alsZeilen` overload makes `tabelleAus` an ordinary function with one input type. This costs one vector of references per list, reserved to its size, and copies no text. The references point at strings owned by the caller's list, which outlives the call, so no reference can dangle.

`katalogTabelle` currently splits its block into a `QStringList` and hands that to `tabelleNurMitGleich`. With everything going through references, it can take the same route as the other text-based tables. The two ways of splitting can only differ in empty lines, probably at the end of the text, and an empty line never becomes an entry. So a block "Zeta=1\n\nText\n" gives a table with the single key "Zeta" before and after, because "Text" has no "=" and does not count in this variant.

The boolean parameters are the third point. In `tabelleAus(zeilen, true, true, &nur)` a reader has to look up which `true` is which, and swapping the two compiles without a warning. Two small scoped enumerations, `OhneGleich` and `WertText`, put the meaning at the call. I give neither of them a default, so each public variant states both choices; only the selection remains optional. A struct of options would need its fields set one by one in this version of the language, which is longer for two choices.

None of this reaches the header. The public functions keep their names, parameters and results, and the new names live in the unnamed namespace. Data records such as the ones for the Luftverbund and the Leitung pass lists, texts and selections exactly as they do now. The comments above `tabelleAus` have to follow, since they explain the boolean parameters and mention both input types.

Tests should pin down that the variants agree where they should and differ where they should. Useful cases are a repeated key with the last line winning, a line without "=", a line beginning with "=", a value with surrounding blanks read both trimmed and untrimmed, and a key that is the beginning of another. More than 8 keys with a long common beginning would exercise the partitioning and the prefix search as well, and comparing `katalogTabelle` with `tabelleNurMitGleich` on the split text covers the changed route.

@@ -12,18 +12,18 @@
 
 namespace {
 
+// Eine Zeile, am ersten "=" geteilt (beide Teile als Stellen im Text)
 struct TabellenEintrag
 {
-    const QChar *schluessel;
-    int laenge;
+    QStringRef schluessel;
+    QStringRef wert;   // ungetrimmt; Null, wenn die Zeile kein "=" hat
     int zeile;
-    int gleich;   // Stelle des "=", -1 ohne
 };
 
 // Das Zeichen an der Stelle tiefe, -1 hinter dem Ende (der kuerzere zuerst)
 inline int zeichenAn(const TabellenEintrag &e, int tiefe)
 {
-    return tiefe < e.laenge ? int(e.schluessel[tiefe].unicode()) : -1;
+    return tiefe < e.schluessel.size() ? int(e.schluessel.at(tiefe).unicode()) : -1;
 }
 
 // Wie QString die Schluessel vergleicht (Zeichen fuer Zeichen nach ihrem
@@ -31,11 +31,14 @@
 // ihrer Zeilen
 bool vorEintrag(const TabellenEintrag &a, const TabellenEintrag &b, int tiefe)
 {
-    const int n = qMin(a.laenge, b.laenge);
-    for (int k = tiefe; k < n; ++k)
-        if (a.schluessel[k] != b.schluessel[k])
-            return a.schluessel[k].unicode() < b.schluessel[k].unicode();
-    return a.laenge != b.laenge ? a.laenge < b.laenge : a.zeile < b.zeile;
+    for (int k = tiefe;; ++k) {
+        const int ca = zeichenAn(a, k);
+        const int cb = zeichenAn(b, k);
+        if (ca != cb)
+            return ca < cb;
+        if (ca < 0)
+            return a.zeile < b.zeile;   // beide zu Ende: derselbe Schluessel
+    }
 }
 
 // Sortiert nach dem Schluessel und gleiche nach der Zeile: dreiteilig nach
@@ -84,11 +87,13 @@
             if (alleGleich) {
                 // alle gleich an dieser Stelle (viele Schluessel einer Datei
                 // beginnen gleich): den ganzen gemeinsamen Anfang in einem Gang
-                int gemeinsam = e[t.von].laenge;
+                const QStringRef &erster = e[t.von].schluessel;
+                int gemeinsam = erster.size();
                 for (int k = t.von + 1; k < t.bis && gemeinsam > t.tiefe; ++k) {
-                    const int m = qMin(gemeinsam, e[k].laenge);
+                    const QStringRef &naechster = e[k].schluessel;
+                    const int m = qMin(gemeinsam, naechster.size());
                     int p = t.tiefe;
-                    while (p < m && e[k].schluessel[p] == e[t.von].schluessel[p])
+                    while (p < m && naechster.at(p) == erster.at(p))
                         ++p;
                     gemeinsam = p;
                 }
@@ -98,50 +103,47 @@
     }
 }
 
-inline QStringRef alsRef(const QString &zeile)
-{
-    return QStringRef(&zeile);
-}
-inline QStringRef alsRef(const QStringRef &zeile)
-{
-    return zeile;
-}
-
-// Die Tabelle der Zeilen (QStringList oder QVector<QStringRef>); ohneGleich:
-// ob eine Zeile ohne "=" ganz Schluessel ist (mit leerem Wert) oder nicht
-// zaehlt; trimmen: ob der Wert getrimmt wird. Die letzte Zeile eines
-// Schluessels gilt. Eingefuegt wird in der Folge der Schluessel, jeder ans
-// Ende der Tabelle: so vergleicht sie nicht je Zeile ueber ihre ganze Tiefe
-// (ein Abschnitt einer beschaedigten Datei kann Zehntausende Schluessel haben).
+// Was eine Zeile ohne "=" ist
+enum class OhneGleich {
+    GanzSchluessel,   // ein Schluessel mit leerem Wert
+    ZaehltNicht
+};
+
+// Wie der Wert in die Tabelle kommt
+enum class WertText {
+    Getrimmt,
+    Ungetrimmt   // wie er dasteht
+};
+
+// Die Tabelle der Zeilen. Die letzte Zeile eines Schluessels gilt; eine mit
+// leerem Schluessel zaehlt nicht. Eingefuegt wird in der Folge der
+// Schluessel, jeder ans Ende der Tabelle: so vergleicht sie nicht je Zeile
+// ueber ihre ganze Tiefe (ein Abschnitt einer beschaedigten Datei kann
+// Zehntausende Schluessel haben).
 // nur: die Schluessel, die in die Tabelle kommen (ohne: alle)
-template<typename Zeilen>
-Tabelle tabelleAus(const Zeilen &zeilen, bool ohneGleich, bool trimmen = true, const Auswahl *nur = nullptr)
+Tabelle tabelleAus(const QVector<QStringRef> &zeilen, OhneGleich ohneGleich, WertText wertText,
+                   const Auswahl *nur = nullptr)
 {
     QVector<TabellenEintrag> liste;
     liste.reserve(nur ? 0 : zeilen.size());
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QStringRef zeile = alsRef(zeilen.at(i));
+        const QStringRef &zeile = zeilen.at(i);
         const int p = zeile.indexOf(QLatin1Char('='));
-        if (p == 0 || (p < 0 && (!ohneGleich || zeile.isEmpty())))
+        if (p < 0 && ohneGleich == OhneGleich::ZaehltNicht)
             continue;
-        const int laenge = p < 0 ? zeile.size() : p;
-        if (nur && !(*nur)(zeile.left(laenge)))
+        const QStringRef schluessel = p < 0 ? zeile : zeile.left(p);
+        if (schluessel.isEmpty() || (nur && !(*nur)(schluessel)))
             continue;
-        liste.append({zeile.constData(), laenge, i, p});
+        liste.append({schluessel, p < 0 ? QStringRef() : zeile.mid(p + 1), i});
     }
     eintraegeSortieren(liste);
     Tabelle t;
     for (int i = 0; i < liste.size(); ++i) {
         const TabellenEintrag &e = liste.at(i);
-        if (i + 1 < liste.size() && liste.at(i + 1).laenge == e.laenge
-            && std::equal(e.schluessel, e.schluessel + e.laenge, liste.at(i + 1).schluessel))
+        if (i + 1 < liste.size() && liste.at(i + 1).schluessel == e.schluessel)
             continue;   // eine spaetere Zeile desselben Schluessels gilt
-        const QStringRef zeile = alsRef(zeilen.at(e.zeile));
-        if (e.gleich < 0)
-            t.insert(t.cend(), zeile.toString(), QString());
-        else
-            t.insert(t.cend(), zeile.left(e.gleich).toString(),
-                     trimmen ? zeile.mid(e.gleich + 1).trimmed().toString() : zeile.mid(e.gleich + 1).toString());
+        const QStringRef wert = wertText == WertText::Getrimmt ? e.wert.trimmed() : e.wert;
+        t.insert(t.cend(), e.schluessel.toString(), wert.toString());
     }
     return t;
 }
@@ -165,17 +167,26 @@
     return refs;
 }
 
+// Die Zeilen einer Liste ebenso; sie gelten, solange es die Liste gibt
+QVector<QStringRef> alsZeilen(const QStringList &zeilen)
+{
+    QVector<QStringRef> refs;
+    refs.reserve(zeilen.size());
+    for (const QString &zeile : zeilen)
+        refs.append(QStringRef(&zeile));
+    return refs;
+}
+
 } // namespace
 
 Tabelle tabelle(const QStringList &zeilen)
 {
-    // Eine Zeile ohne "=" ist ganz Schluessel, mit leerem Wert.
-    return tabelleAus(zeilen, true);
+    return tabelleAus(alsZeilen(zeilen), OhneGleich::GanzSchluessel, WertText::Getrimmt);
 }
 
 Tabelle tabelleAusText(const QString &text)
 {
-    return tabelleAus(alsZeilen(text), true);
+    return tabelleAus(alsZeilen(text), OhneGleich::GanzSchluessel, WertText::Getrimmt);
 }
 
 Auswahl::Auswahl(std::initializer_list<const char *> namen, std::initializer_list<const char *> anfaenge)
@@ -213,17 +224,17 @@
 
 Tabelle tabelle(const QStringList &zeilen, const Auswahl &nur)
 {
-    return tabelleAus(zeilen, true, true, &nur);
+    return tabelleAus(alsZeilen(zeilen), OhneGleich::GanzSchluessel, WertText::Getrimmt, &nur);
 }
 
 Tabelle tabelleAusText(const QString &text, const Auswahl &nur)
 {
-    return tabelleAus(alsZeilen(text), true, true, &nur);
+    return tabelleAus(alsZeilen(text), OhneGleich::GanzSchluessel, WertText::Getrimmt, &nur);
 }
 
 Tabelle tabelleUngetrimmtAusText(const QString &text, const Auswahl &nur)
 {
-    return tabelleAus(alsZeilen(text), true, false, &nur);
+    return tabelleAus(alsZeilen(text), OhneGleich::GanzSchluessel, WertText::Ungetrimmt, &nur);
 }
 
 QString text(const Tabelle &t, const QString &schluessel)
@@ -334,17 +345,17 @@
 
 Tabelle tabelleNurMitGleich(const QStringList &zeilen)
 {
-    return tabelleAus(zeilen, false);
+    return tabelleAus(alsZeilen(zeilen), OhneGleich::ZaehltNicht, WertText::Getrimmt);
 }
 
 Tabelle tabelleUngetrimmtAusText(const QString &text)
 {
-    return tabelleAus(alsZeilen(text), true, false);
+    return tabelleAus(alsZeilen(text), OhneGleich::GanzSchluessel, WertText::Ungetrimmt);
 }
 
 Tabelle katalogTabelle(const QString &block)
 {
-    return tabelleNurMitGleich(block.split(QLatin1Char('\n')));
+    return tabelleAus(alsZeilen(block), OhneGleich::ZaehltNicht, WertText::Getrimmt);
 }
 
 namespace {
